Escaping a path for text or JSON output handles ordinary printable ASCII one character at a time, although most paths contain little else. Make this common case cheaper, since velm escapes every path it prints. The output must stay byte for byte the same.

In shownText, a byte below 0x80 goes through asciiEscape, is compared with the control range and DEL, and is then added to shown as a single char. jsonText does the same with json for the ASCII bytes that reach its `c < 0x80` branch. Each of these additions is a separate string operation with its own capacity check and terminator update. File names are usually plain ASCII, so this is the path nearly every byte takes, and commands such as check print a JSON string for each file's path.

The bytes that pass through unchanged sit next to each other, so I can find where such a run ends and append it in one call. Once the current byte is known to pass, a short scan moves forward while the following bytes are from 0x20 to 0x7E and need no escape. I prefer a separate scan in each function to a shared helper, because the stopping sets differ: JSON has to stop at a double quote, while shownText lets it through. A shared scan would either need a parameter or break shownText's runs at quotes for no reason.

For `songs/a.mid`, shownText does eleven single-character additions today; with the scan it does one append of eleven characters, and the result is identical. For `say "hi"`, the scan in jsonText takes `say ` as one run, stops at the quote so that it is still escaped, and then takes `hi` as a second run.

The scan must stop before anything that needs other treatment: control characters, DEL, a backslash and any byte from 0x80 up. Where asciiEscape returns null for a backslash, that backslash simply begins the next run, so the text is still the same. The end of the string bounds the scan, and each run holds at least the current byte, so the loop always advances. In shownText the two escaping branches now have to advance i themselves. Tests should pin down a tab or DEL in the middle of a name, a quote and a backslash between letters, a multi-byte character straight after ASCII, and a name that ends in a plain run.

@@ -123,12 +123,20 @@
             const char* escape = asciiEscape(byte);
             if (escape != nullptr) {
                 shown += escape;
+                ++i;
             } else if (byte < 0x20 || byte == 0x7F) {
                 appendHex(shown, byte);
+                ++i;
             } else {
-                shown += static_cast<char>(byte);
+                // Printable ASCII, most of any path, is copied a run at a time.
+                std::size_t end = i + 1;
+                while (end < size && bytes[end] >= 0x20 && bytes[end] < 0x7F &&
+                       bytes[end] != '\\') {
+                    ++end;
+                }
+                shown.append(text, i, end - i);
+                i = end;
             }
-            ++i;
             continue;
         }
         if (!PATHS_ARE_UTF8) {
@@ -171,8 +179,13 @@
             continue;
         }
         if (c < 0x80) {
-            json += static_cast<char>(c);
-            ++i;
+            std::size_t end = i + 1;
+            while (end < size && bytes[end] >= 0x20 && bytes[end] < 0x7F && bytes[end] != '"' &&
+                   bytes[end] != '\\') {
+                ++end;
+            }
+            json.append(text, i, end - i);
+            i = end;
             continue;
         }
         const std::size_t length = utf8SequenceLength(bytes + i, size - i);
